The spectrum trace tests check malformed and hostile texts only in memory, never as files on disk. They also do not cover saving over an existing trace or the size limit for loaded files. A break in any of these could cost a user a saved trace or let an oversized file through.

Please cover all of this: each table case should get the same answer from a file, an overwritten trace should hold exactly the new bytes with no stray file beside it, and a missing or oversized file should be refused. A failed check should not leave test files behind.

The table loop takes each case, passes `c.text` to `ParseSpectrumTrace`, and compares the result with `c.wantPoints`. The text never leaves memory on that path. The user, however, opens a file, which goes through `LoadSpectrumTrace`, and its contract is the same answer as for the text plus a refusal when the file cannot be read or exceeds `kTraceMaxFileBytes`. A loader that dropped the last bytes, or that treated an empty file as a valid trace, would not be noticed by this loop.

The saving side has a similar gap. `SaveSpectrumTrace` promises to write a temporary file and rename it over the old one. That promise matters most when an old file exists, because that is when the user has something to lose. Two failures are worth guarding against: a tail of the longer old file surviving behind a shorter new one, and the temporary file staying in the user's folder after a successful save.

More tests on disk mean more temporary folders, and the present handling does not scale well. The round trip test builds `dir` from the process id, creates it, and calls `remove_all(dir)` close to its end. An ASSERT in GoogleTest returns from the test function when it fails, so any failed ASSERT between those two points skips the removal and leaves the folder in the temporary directory. Copying that pattern into three more tests would copy the weakness as well.

I therefore want the folder to be owned by an object. `ScratchFolder` creates it in its constructor and removes it in its destructor, so an early return cleans up just as a normal end does. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole test program over a mere cleanup problem. Copying is deleted, since two owners would remove the same folder twice.

A GoogleTest fixture class would be the obvious alternative. But the tests are plain `TEST(SpectrumTrace, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert every test, including those that never touch the disk. A local object costs one line in the tests that need it and leaves the other tests and all existing test names alone.

The folder name stays `spt_test_` plus the process id, so simultaneous runs remain apart. Tests within one process run one after another and each removes its folder, so they can share the name. Process ids are reused, though, and a crashed run may have left files under the same name. One new check counts the entries of the folder, so a leftover would make it fail for no good reason. The constructor therefore clears the folder before creating it.

Two small helpers move bytes to and from disk. Both open in binary mode, because the format ends its lines with CR LF and a translated line end would spoil an exact comparison. `WriteFile` closes the stream before it reports success, so a failure while flushing is seen as well. That matters for the large file, where a full disk could otherwise look like a refusal by the loader. Reading into a string needs `std::istreambuf_iterator`, hence `<iterator>`, and the error code needs `<system_error>`.

In the table loop I keep the existing checks and add the file route beside them. Take the last row, "empty", with text "" and `wantPoints` -1. At present it only shows that parsing "" gives no trace. With the new lines, a file of zero bytes is also written, and `LoadSpectrumTrace` has to refuse it too. The "unquoted attribute" row is likewise refused once as a string and once as a file.

For accepted rows I compare `fftSize`, `freq` and `amp` of the loaded trace with those of the parsed one, so the file route must agree on values and not only on the point count. Whether there is a result at all is compared with an EXPECT, and the values are compared only if both results exist. One disagreeing row then names itself in the message without hiding the rows after it. A failed write is different: it says nothing about the loader, so an ASSERT ends the test there.

For saving, I store a trace of three points with settings {2048, 1, 44100} and then one of a single point with {1024, 2, 48000} at the same path. After each save the file must equal what `FormatSpectrumTrace` returns for the same arguments. The second text is shorter, so leftover bytes of the first would make the comparison fail. The folder must then hold exactly one entry, which rules out a forgotten temporary file next to the trace.

The size limit is 32u << 20, which is 33554432 bytes. I put blanks in front of a small valid trace until the text has exactly that length, and this file has to load with its single frequency of 1. One more blank makes 33554433 bytes, and that file has to be refused. The pair pins the boundary on both sides and shows that size, not content, causes the refusal. It relies on the reader skipping blanks ahead of the declaration, which it probably does at any length.

Before anything is written to that path, the same test loads it once and expects no trace, which covers the missing file. I considered a read-only folder to provoke a failed save over an existing file, but a run with root rights ignores the permission, so the result would depend on who runs the tests. I leave that out. The constant itself is used instead of a written number, so the check follows the limit if it is ever changed.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,37 @@
 // parser could not read these files.
 const std::string kSettings2048 =
     "<FFT Size>2048</FFT Size>\r\n<Decimation>1</Decimation>\r\n<Sample Rate>44100</Sample Rate>\r\n";
+
+// A folder for one test, removed with its contents however the test ends, a failed ASSERT included.
+struct ScratchFolder {
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("spt_test_" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    // A crashed run with the same process id may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Both helpers use binary mode, so that the CR LF of the format passes through unchanged.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SpectrumTrace, WritesTheExactBytesOfTheFormat) {
   // The values exercise the six significant digits: 21.533203125 is shortened to 21.5332, 1234567
@@ -52,9 +85,8 @@
 }
 
 TEST(SpectrumTrace, ASavedTraceLoadsBackToSixDigits) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("spt_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path;
   std::vector<double> freq(1024), amp(1024);
   for (int i = 0; i < 1024; ++i) {
     freq[i] = i * 44100.0 / 2048;
@@ -79,7 +111,6 @@
                                  amp.data(), 1024));
   // Saving must not create the folders missing from the path.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  std::filesystem::remove_all(dir);
   EXPECT_STREQ(resources::FindString(IDS_SPECTRUM_SAVE_FAILED), "Error Saving the spectrum file. Please check the path");
 }
 
@@ -124,8 +155,19 @@
       {"unquoted attribute", Trace(fft64, "", "<VXSpectrum spVersion=1.0>"), -1},
       {"empty", "", -1},
   };
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "Case.spt").string();
   for (const auto& c : cases) {
     const auto trace = ParseSpectrumTrace(c.text);
+    // The same text in a file must get the same answer.
+    ASSERT_TRUE(WriteFile(path, c.text)) << c.name;
+    const auto loaded = LoadSpectrumTrace(path);
+    EXPECT_EQ(loaded.has_value(), trace.has_value()) << c.name << ", from a file";
+    if (loaded && trace) {
+      EXPECT_EQ(loaded->fftSize, trace->fftSize) << c.name;
+      EXPECT_EQ(loaded->freq, trace->freq) << c.name;
+      EXPECT_EQ(loaded->amp, trace->amp) << c.name;
+    }
     if (c.wantPoints < 0) {
       EXPECT_FALSE(trace) << c.name;
       continue;
@@ -144,6 +186,39 @@
   EXPECT_EQ(odd->amp, (std::vector<double>{0, -7.25}));
 }
 
+TEST(SpectrumTrace, SavingReplacesAnOlderFileCompletely) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path / "Spectrum1.spt";
+  const double freq[] = {0, 21.533203125, 43.06640625};
+  const double amp[] = {-200, -3.5, -60};
+  ASSERT_TRUE(SaveSpectrumTrace(path.string(), {2048, 1, 44100}, freq, amp, 3));
+  EXPECT_EQ(ReadFile(path), FormatSpectrumTrace({2048, 1, 44100}, freq, amp, 3));
+  // The second trace is shorter, so any rest of the first would show behind it.
+  ASSERT_TRUE(SaveSpectrumTrace(path.string(), {1024, 2, 48000}, freq, amp, 1));
+  EXPECT_EQ(ReadFile(path), FormatSpectrumTrace({1024, 2, 48000}, freq, amp, 1));
+  // The temporary file used for saving is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(SpectrumTrace, AFileLoadsUpToTheSizeLimitAndNotBeyond) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "Large.spt").string();
+  // Nothing has been written there yet.
+  EXPECT_FALSE(LoadSpectrumTrace(path));
+  // Blanks in front carry no meaning, so the two files differ only in their size.
+  const std::string trace = Trace("<FFT Size>64</FFT Size>",
+                                  "<Data><Point><Freq>1</Freq><Amp>-2</Amp></Point></Data>");
+  const std::string text = std::string(kTraceMaxFileBytes - trace.size(), ' ') + trace;
+  ASSERT_TRUE(WriteFile(path, text));
+  const auto loaded = LoadSpectrumTrace(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->freq, (std::vector<double>{1}));
+  ASSERT_TRUE(WriteFile(path, " " + text));
+  EXPECT_FALSE(LoadSpectrumTrace(path));
+}
+
 TEST(SpectrumTrace, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deep;
   // The tags are never closed, so the text is malformed in any case. What counts is that the
